The `StringReplacer` contract says that empty values are ignored and that, for a value given twice, the later replacement wins. The tests cover neither rule. The naive reference the random test compares against breaks both: an empty value makes it loop without end, and a repeated value gets its first replacement. The random input hides this, because it never produces an empty or repeated value. The reference should follow the documented contract, the random comparison should include such values, and fixed cases should pin both rules, so that a regression in either is caught.

`StringReplacer` documents two rules about its input pairs: empty values are ignored, and for a value given twice the later replacement wins. `naiveReplace` is meant to be the rule spelled out directly, yet its comment mentions neither point and its code contradicts both. A reference that is wrong on part of the contract can only be used while the test input avoids that part, and that is how the random test works today.

The empty value is the worse case. `byLength` is a plain copy of `pairs`, so an empty value stays in it and sorts to the end, because the order is by descending size. At a position where no longer value matches, `text.substr(pos, 0)` equals the empty string, so the replacement is appended and `pos` grows by zero. The same position is then tried again with the same outcome. For the pairs `{"", "<0>"}` and `{"ab", "<1>"}` and the text `xabx`, the present reference appends `<0>` at position 0 until memory runs out. With empty values left out of `byLength`, it copies the `x`, replaces `ab`, copies the last `x` and returns `x<1>x`.

The repeated value fails quietly. `std::stable_sort` keeps equal-sized entries in input order, so the earlier of two identical values is tried first and the inner loop stops there. For `{"ab", "<1>"}`, `{"abc", "<2>"}`, `{"ab", "<3>"}` and the text `ababcab`, the present reference returns `<1><2><1>`, while the contract requires `<3><2><3>`. I build `byLength` from the reverse iterators instead, so that the same stable sort puts the later pair first. Two different values of equal length cannot both match at one position, so reversing their relative order has no effect on the output.

I could deduplicate through a map before sorting, but that adds a second structure to a function whose merit is that a reader can check it at a glance. Reversing the copy is one short step, and the sort and the scan loop remain as they are. Dropping the empties with `std::remove_if` before the scan is also clearer than a special condition inside the loop, because it reads like the documented rule that empty values are ignored.

Correcting the reference alone would prove little, because the random test never exercises these inputs. `randomText` draws lengths from 1 upwards, and the `std::none_of` filter discards any value already present. I give `randomText` a minimum length, let values range from 0 to 6 characters, and drop the filter. Each value is then empty with a chance of one in seven, and with three letters and up to 12 values per round, repeats of short values come up often. The searched texts keep their range of 1 to 40 characters.

Removing the filter weakens nothing, because it restricts the input and asserts nothing. Each replacement is still built from `pairs.size()`, and since every drawn value is now appended, each pair gets a different number. A mismatch therefore shows which of two repeated pairs was applied. The seed stays at 7, but the sequence of generated inputs changes, which is harmless because the expected result is computed for each text.

Random agreement is not enough by itself, since the reference and the class could share a mistake. I therefore want fixed cases with literal expectations, applied to both `StringReplacer` and `naiveReplace`. For empty values they should cover a mix with a real value, a text without a match, where `replaceInto` must return false and leave `out` as `keep:`, and a list that holds nothing but an empty value. For repeated values they should cover a repeated prefix of a longer value, and also a one-byte value, because the class holds one-byte values in a separate table for its quick rejection.

These expectations rest on the documented contract of `StringReplacer`, and its implementation probably follows it already, so I expect no change there. That still has to be checked by running the tests. If one of the new cases failed, the class would be breaking its own documentation, and the expectation should stand.

@@ -11,9 +11,14 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // The rule spelled out directly: at each position the longest value that
-// starts there is replaced, and the scan goes on after it.
+// starts there is replaced, and the scan goes on after it. Empty values are
+// ignored, and for a value given twice the later replacement wins.
 std::string naiveReplace(const Pairs& pairs, std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> byLength(pairs.begin(), pairs.end());
+  // Reversed, so that the stable sort puts the later of two equal values first.
+  Pairs byLength(pairs.rbegin(), pairs.rend());
+  byLength.erase(std::remove_if(byLength.begin(), byLength.end(),
+                                [](const auto& p) { return p.first.empty(); }),
+                 byLength.end());
   std::stable_sort(byLength.begin(), byLength.end(),
                    [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
   std::string out;
@@ -43,6 +48,27 @@
   EXPECT_EQ(loop.replace("aaaaaaaa"), "aaaa-aaaaaaaa-aaaa");
 }
 
+TEST(StringReplacer, IgnoresEmptyValues) {
+  const Pairs pairs{{"", "<0>"}, {"ab", "<1>"}};
+  StringReplacer r(pairs);
+  EXPECT_EQ(r.replace("xabx"), "x<1>x");
+  EXPECT_EQ(naiveReplace(pairs, "xabx"), "x<1>x");
+  std::string out = "keep:";
+  EXPECT_FALSE(r.replaceInto("xyz", out));
+  EXPECT_EQ(out, "keep:");
+  // A list with nothing but an empty value replaces nothing.
+  EXPECT_EQ(StringReplacer(Pairs{{"", "<0>"}}).replace("text"), "text");
+}
+
+TEST(StringReplacer, LaterReplacementWinsForARepeatedValue) {
+  const Pairs pairs{{"ab", "<1>"}, {"abc", "<2>"}, {"ab", "<3>"}};
+  EXPECT_EQ(StringReplacer(pairs).replace("ababcab"), "<3><2><3>");
+  EXPECT_EQ(naiveReplace(pairs, "ababcab"), "<3><2><3>");
+  const Pairs oneByte{{"x", "<1>"}, {"x", "<2>"}};
+  EXPECT_EQ(StringReplacer(oneByte).replace("axa"), "a<2>a");
+  EXPECT_EQ(naiveReplace(oneByte, "axa"), "a<2>a");
+}
+
 TEST(StringReplacer, ReportsWhetherAnythingChanged) {
   StringReplacer r(Pairs{{"secret", "[X]"}});
   std::string out = "keep:";
@@ -55,8 +81,8 @@
 
 TEST(StringReplacer, AgreesWithTheDirectRuleOnRandomInput) {
   std::mt19937 rng(7);
-  auto randomText = [&](std::size_t maxLen) {
-    std::uniform_int_distribution<std::size_t> len(1, maxLen);
+  auto randomText = [&](std::size_t minLen, std::size_t maxLen) {
+    std::uniform_int_distribution<std::size_t> len(minLen, maxLen);
     std::uniform_int_distribution<int> ch(0, 2);
     std::string s(len(rng), 'a');
     for (char& c : s) c = static_cast<char>('a' + ch(rng));
@@ -66,15 +92,12 @@
     Pairs pairs;
     std::uniform_int_distribution<int> count(1, 12);
     for (int i = count(rng); i > 0; --i) {
-      std::string value = randomText(6);
-      if (std::none_of(pairs.begin(), pairs.end(),
-                       [&](const auto& p) { return p.first == value; })) {
-        pairs.emplace_back(value, "<" + std::to_string(pairs.size()) + ">");
-      }
+      // Values may be empty or repeated; the number tells which pair was used.
+      pairs.emplace_back(randomText(0, 6), "<" + std::to_string(pairs.size()) + ">");
     }
     StringReplacer r(pairs);
     for (int t = 0; t < 20; ++t) {
-      std::string text = randomText(40);
+      std::string text = randomText(1, 40);
       ASSERT_EQ(r.replace(text), naiveReplace(pairs, text)) << text;
     }
   }
